When a button on the welcome dialog fails to open its target, nothing happens: the user gets no window and no explanation, and cannot tell a missing sample program from a button that does not work. A failed launch should produce a message on top of the dialog that gives the full path or web address. For a file or folder it should state the cause, and mention it when the launcher could not enter its own folder. For a web address it should suggest using a browser. Successful launches should behave as they do now.

The welcome dialog has one job, which is to open things for the user. `launchForCommand` finds the entry for the pressed button, passes its target to `ShellExecuteW` and returns true. The return value of `ShellExecuteW` is dropped, and that value is the only place where a failure becomes known.

The visible effect is a dead button. Suppose the executable for `IDC_RUN_STILLSHOW` has been deleted from the program's folder and is not found anywhere else the shell looks. `ShellExecuteW` then returns `SE_ERR_FNF`, which is 2, the function returns true, and the dialog stays as it was. The user cannot distinguish this from a click that did not register.

There is a second, quieter cause in `enterProgramFolder`. The targets are relative, so they depend on the current directory being the program's folder. If the path does not fit in `MAX_PATH`, it is emptied, and `SetCurrentDirectoryW` is called with its result ignored. The local targets are then looked up from whatever directory the program was started in, and a complete installation can look as if files were missing.

So I want the launcher to check the result and explain a failure. `ShellExecuteW` documents values greater than 32 as success, so I compare against a constant of 32 with `<=`. A result of 32 is still an error (`SE_ERR_DLLNOTFOUND`), and 33 is already success. The value comes back as an `HINSTANCE`, which is why it has to be cast to `INT_PTR` before the comparison.

An obvious alternative is to grey out buttons whose files are missing when the dialog opens. I prefer the message for two reasons. A grey button still does not say what is missing or where it was expected. A check made in advance also cannot detect a refused access or a file type without an associated program, because those only show up when the shell tries to open the target.

Switching to `ShellExecuteExW` is another option, since it can show the shell's own error box. That box would know nothing about the launcher's folder problem, though, and the existing call already delivers a usable code. I therefore keep the call with exactly the same arguments, so a launch that works today goes through the same path afterwards.

The message has to show something the user can look up. A bare relative name does not say which folder was meant, so `displayTarget` expands it with `GetFullPathNameW`. With the program in `C:\Kit\bin` and that folder as the current directory, the missing executable is shown with `C:\Kit\bin\` in front of its name. Under the present code the same click shows nothing at all. If the expansion fails, the target is shown as the table has it, which is still better than no message.

A web address must not go through that expansion, because it would be treated as a relative file name and come out mangled. `isWebTarget` looks for `://`, which the `IDC_ORDER` entry contains and a relative file path does not. Deciding this from the target itself spares the table an extra field that would have to agree with the string next to it.

For a web address the shell's code is also of little use to the user. "Not found" would sound like a statement about the page, when the likely trouble is the browser registration. That message therefore gives the address and suggests entering it in a web browser. A server that is down is a different matter: the browser starts, the shell reports success, and the browser shows its own error page.

For files and folders I translate the codes a user can act on: not found, access denied, in use by another program, no associated program, a damaged or unsuitable executable, and lack of resources. Both 0 and `SE_ERR_OOM` mean the last of these. Any other code is shown as a number, so `SE_ERR_DDEBUSY`, which is 30, reads "Windows reported error 30." That keeps the information without inventing an explanation for it.

The folder problem needs a small piece of state, because it arises at start-up and matters only later. `gInProgramFolder` records whether the directory change succeeded, and it starts out false. I test for an empty path before calling `SetCurrentDirectoryW`. That call would probably just fail on an empty string, but the explicit test makes the intention clear and does not rest on that detail. When the flag is false, a message about a local target gets one more sentence saying that the current directory was used instead. The comment above the table promises the program's folder without reservation, so it has to mention this case too.

The message box should belong to the welcome dialog, so that it appears on top and blocks the dialog until it is dismissed. `launchForCommand` therefore takes the dialog handle, which `WelcomeDialogProc` has at hand. It is declared outside any header, inside the unnamed namespace, so no other file can depend on its signature. The caption is `gTitle`, which holds the application title. The texts are literals in the source, because string resources would need new ids in `resource.h` and entries in the resource script.

The return value of `launchForCommand` keeps its meaning: it says that the command belongs to a launch button, and it does not say that the launch succeeded. A failed launch must still return true, otherwise `WelcomeDialogProc` would go on to treat the command as not handled. One case stays slightly awkward. If a target asks for elevation and the user declines, the shell probably reports access denied, and the message then says that Windows denied access. I consider that acceptable, since the sample programs are unlikely to need elevation.

A test should first pin down the boundary, with 32 producing a message and 33 producing none. It should then check that a missing local target shows a full path together with the "not there" text, and that a web target shows its address unaltered with the browser hint and no shell code. It should also cover a start where the program's folder cannot be entered, where the additional sentence must appear for a local target and stay away for the web address. By hand, renaming one sample executable and pressing its button is enough to see the main case.

@@ -1,8 +1,12 @@
 // PortrimWelcome: the package's welcome dialog. Its buttons start the two sample
 // programs and open the samples folder, the documentation and the order page; it
-// passes nothing to any of them.
+// passes nothing to any of them. When one of them cannot be opened, a message box names
+// it and gives the reason or says what to do instead.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "order_host.h"
 #include "program_folder.h"
@@ -12,9 +16,15 @@
 
 constexpr int kMaxLoadString = 100;
 
+// ShellExecuteW returns a value above this one on success and an error code otherwise.
+constexpr INT_PTR kLargestShellError = 32;
+
 HINSTANCE gInstance;
 wchar_t gTitle[kMaxLoadString];
 wchar_t gWindowClass[kMaxLoadString];
+
+// Whether the program's folder has become the current directory.
+bool gInProgramFolder = false;
 
 struct LaunchTarget {
     int command;
@@ -22,7 +32,8 @@
 };
 
 // Relative targets resolve against the program's folder, which is the current
-// directory from start-up on.
+// directory from start-up on. If that folder could not be entered, gInProgramFolder is
+// false and they resolve against the directory the program was started in.
 const LaunchTarget kLaunchTargets[] = {
     {IDC_RUN_STILLSHOW, L"Stillshow.exe"},
     {IDC_RUN_LIVESHOW, L"Liveshow.exe"},
@@ -31,6 +42,31 @@
     {IDC_ORDER, L"http://" PORTRIM_ORDER_HOST L"/portrim/order/"},
 };
 
+bool isWebTarget(const wchar_t* target)
+{
+    return std::wcsstr(target, L"://") != nullptr;
+}
+
+// The target in a form the user can look up: a web address as it stands, anything
+// else as a full path. A path that cannot be resolved is shown as the table has it.
+std::wstring displayTarget(const wchar_t* target)
+{
+    if (isWebTarget(target)) {
+        return target;
+    }
+    const DWORD needed = GetFullPathNameW(target, 0, nullptr, nullptr);
+    if (needed == 0) {
+        return target;
+    }
+    std::wstring fullPath(needed, L'\0');
+    const DWORD length = GetFullPathNameW(target, needed, &fullPath[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return target;
+    }
+    fullPath.resize(length);
+    return fullPath;
+}
+
 // Centres on the desktop window's whole rectangle (not the work area); a dialog
 // larger than the screen ends up partly off its top left.
 void centreOnDesktop(HWND dialog)
@@ -44,11 +80,49 @@
     SetWindowPos(dialog, HWND_TOP, desktop.left + freeWidth / 2, desktop.top + freeHeight / 2, 0, 0, SWP_NOSIZE);
 }
 
-bool launchForCommand(int command)
+// Says why the shell could not open a file or folder.
+std::wstring reasonForShellError(INT_PTR error)
+{
+    switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return L"It is not there. It may have been moved or not been installed.";
+    case SE_ERR_ACCESSDENIED: return L"Windows denied access to it.";
+    case SE_ERR_SHARE: return L"Another program is using it.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return L"No program is set up to open this type of file.";
+    case ERROR_BAD_FORMAT: return L"It is damaged or does not run on this version of Windows.";
+    case 0:
+    case SE_ERR_OOM: return L"Windows is short of memory or other resources.";
+    }
+    return L"Windows reported error " + std::to_wstring(error) + L".";
+}
+
+// For a web address the shell's error code says nothing useful, so the user is
+// pointed to the browser instead.
+std::wstring launchFailureText(const LaunchTarget& launch, INT_PTR error)
+{
+    std::wstring text = L"This could not be opened:\n\n" + displayTarget(launch.target) + L"\n\n";
+    if (isWebTarget(launch.target)) {
+        return text + L"Please enter the address in a web browser.";
+    }
+    text += reasonForShellError(error);
+    if (!gInProgramFolder) {
+        text += L"\n\nThe launcher could not enter its own folder and used the current directory instead.";
+    }
+    return text;
+}
+
+// Returns whether the command belongs to a launch button, even if the launch failed;
+// the user has been told about the failure by then.
+bool launchForCommand(HWND dialog, int command)
 {
     for (const LaunchTarget& launch : kLaunchTargets) {
         if (launch.command == command) {
-            ShellExecuteW(nullptr, nullptr, launch.target, nullptr, nullptr, SW_SHOWNORMAL);
+            const INT_PTR result = reinterpret_cast<INT_PTR>(
+                ShellExecuteW(nullptr, nullptr, launch.target, nullptr, nullptr, SW_SHOWNORMAL));
+            if (result <= kLargestShellError) {
+                MessageBoxW(dialog, launchFailureText(launch, result).c_str(), gTitle, MB_OK | MB_ICONWARNING);
+            }
             return true;
         }
     }
@@ -65,7 +139,7 @@
         path[0] = L'\0';
     }
     CutToProgramFolder(path);
-    SetCurrentDirectoryW(path);
+    gInProgramFolder = path[0] != L'\0' && SetCurrentDirectoryW(path) != FALSE;
 }
 
 }  // namespace
@@ -112,7 +186,7 @@
     case WM_INITDIALOG: centreOnDesktop(dialog); return TRUE;
     case WM_COMMAND: {
         const int command = LOWORD(wParam);
-        if (launchForCommand(command)) {
+        if (launchForCommand(dialog, command)) {
             return TRUE;
         }
         if (command == IDCANCEL) {
